The RIB tests for the policy engine check which routes reach the peers and which attributes they carry, but not how often policy is evaluated to get there. If the RIB went back to judging every prefix separately, the routes would be the same and these tests would still pass, while a large table would cost far more evaluations. The tests should fail when prefixes sharing one attribute set are judged more than once on import, or when export work grows with their number. Where import policy reads the prefix, one judgement per prefix remains expected.

Policy evaluation is the hot path here: the RIB asks for a verdict while it applies received routes and again while it exports them. When policy cannot tell apart the prefixes of one attribute set, `RoutePolicy` allows the RIB to judge the set once and reuse the outcome. The saving matters most with a full table, where many prefixes share their attributes. It is invisible in the routes, because a reused verdict and a freshly computed one are the same verdict.

That is the gap in the present lines. `World` hands `&engine` straight to the harness, so nothing stands between the RIB and the engine that could observe an evaluation. The import check compares `got` with `c.local_prefs` and then looks at the accepted counter. Both come out right whether the engine ran once or three times for the three prefixes, so a lost reuse would slow the speaker down and leave the tests green.

I count at the `RoutePolicy` interface. `Engine` is `final`, so a derived class is not possible, and a counter inside the engine would put test code into the very path I want to keep cheap. A small forwarding policy in the test needs neither. It has to forward all the optional methods too: `import_reads_nlri`, `export_reads_nlri`, `export_shape` and `version` have defaults in the base class, and the first three tell the RIB to assume the worst. If one of the first two were left out, the RIB would be told that prefixes matter and would have no permission to reuse anything in that direction. If `version` were left out, a policy change would go unnoticed. Measuring time instead would be noisy and would depend on the machine.

For import I can state exact numbers. The three prefixes arrive in one announcement with equal attributes. When `c.by_prefix` is false, the expected count is 1, and when it is true, it is 3, since the verdict may then differ for each prefix. Today a RIB that evaluates three times in the first case yields the same `got` map and passes. With the count checked, it reports 3 against an expected 1. The second number matters as well, because a count below 3 there would mean that a verdict was reused where policy reads the prefix.

For export I avoid an absolute number. How many groups the RIB forms out of the source and the two clients is its own decision, and it probably depends on more than the policy, so a fixed count would tie the test to that grouping. What must hold is that the count does not depend on how many prefixes carry the set. I therefore run the same setup twice, once announcing `p1` alone and once announcing `p1`, `p2` and `p3`, and require equal counts. A RIB that judges each prefix for two clients would count at least 2 and then at least 6, and the comparison would fail. I also require the first count to be above zero, because two zeros would be equal and would prove nothing.

The export policy in that test is a single unconditional accept. It gives the engine something to evaluate, reads neither the prefix nor the neighbour, and lets all the routes through. Both clients must still receive exactly the announced prefixes, so a low count cannot come from routes that never went out.

Two details need care. The harness runs the RIB on its own I/O thread, so the counters are atomic. The test reads them only after `sent` or `list`, both of which wait until the RIB is idle, so no evaluation is still pending. Member order in `World` also matters: the counting policy holds a reference to the engine, and the harness holds a pointer to the counting policy. Declaring them in the order engine, counter, harness means that the harness goes first on destruction and joins its thread while the other two still exist. The comment above those members has to describe all three.

The existing cases keep their expectations. They now pass through the forwarding policy, which returns the engine's answers unchanged, so their outcomes should not move. The `engine` and `h` members keep their names, so the code that reaches through `World` still compiles.

@@ -32,6 +32,39 @@
 // on.
 void ok(const base::Result<void>& r) { ASSERT_TRUE(r) << r.error().message(); }
 
+// Forwards to the engine and counts the evaluations, since an outcome reused for a whole attribute
+// set looks the same in the routes as one worked out for each prefix.
+class CountedPolicy final : public RoutePolicy {
+ public:
+  explicit CountedPolicy(const RoutePolicy& engine) : engine_(engine) {}
+
+  Verdict evaluate_import(const PolicySubject& subject, const Attributes& in,
+                          std::optional<Attributes>& changed) const override {
+    ++imports;
+    return engine_.evaluate_import(subject, in, changed);
+  }
+  Verdict evaluate_export(const PolicySubject& subject, const Attributes& in,
+                          std::optional<Attributes>& changed) const override {
+    ++exports;
+    return engine_.evaluate_export(subject, in, changed);
+  }
+  // The base class's defaults for the rest would forbid the RIB to reuse anything.
+  bool import_is_trivial(const base::IpAddress* peer) const override { return engine_.import_is_trivial(peer); }
+  bool export_is_trivial() const override { return engine_.export_is_trivial(); }
+  bool import_reads_nlri(const base::IpAddress* peer) const override { return engine_.import_reads_nlri(peer); }
+  bool export_reads_nlri(const base::IpAddress* peer) const override { return engine_.export_reads_nlri(peer); }
+  std::optional<ExportShape> export_shape(const base::IpAddress& peer) const override {
+    return engine_.export_shape(peer);
+  }
+  std::uint64_t version() const override { return engine_.version(); }
+
+  // Atomic because the RIB evaluates on the harness's I/O thread.
+  mutable std::atomic<std::size_t> imports{0}, exports{0};
+
+ private:
+  const RoutePolicy& engine_;
+};
+
 // The engine, a RIB it drives and the peers of each case.
 struct World {
   // Adds a policy with one statement and then the assignment, which refers to it by name.
@@ -54,10 +87,11 @@
     for (auto peer : {kFirst, kSecond}) h.rib().soft_reset(ip(peer), SoftResetDirection::out);
   }
 
-  // Declared before the harness, which keeps a pointer to it. The harness is destroyed first and
-  // joins its I/O thread while the engine still exists.
+  // In this order because the counter refers to the engine and the harness keeps a pointer to the
+  // counter. The harness is destroyed first and joins its I/O thread while both still exist.
   policy::Engine engine;
-  rib_test::RibHarness h{&engine};
+  CountedPolicy judged{engine};
+  rib_test::RibHarness h{&judged};
 };
 
 // Numbered in ascending order, because announced() and withdrawn() return sorted lists that are
@@ -103,6 +137,22 @@
   // survived the resets.
   h.withdraw(kSource, {p1});
   for (auto peer : {kFirst, kSecond}) EXPECT_EQ(rib_test::withdrawn(h.sent(peer)), std::vector<PrefixKey>{p1}) << peer;
+}
+
+TEST(RibEnginePolicy, ExportJudgementsDoNotGrowWithThePrefixesOfASet) {
+  auto exports_for = [](std::vector<PrefixKey> prefixes) {
+    World t;
+    t.policy(PolicyDirection::export_, {}, policy::route(RouteAction::accept));
+    t.up_all();
+    t.h.announce(kSource, prefixes, tagged({}));
+    for (auto peer : {kFirst, kSecond}) EXPECT_EQ(rib_test::announced(t.h.sent(peer)), prefixes) << peer;
+    return t.judged.exports.load();
+  };
+  // Compared with each other, as the number of groups the peers fall into is up to the RIB.
+  const auto one = exports_for({p1});
+  const auto three = exports_for({p1, p2, p3});
+  EXPECT_GT(one, 0u);
+  EXPECT_EQ(three, one);
 }
 
 TEST(RibEnginePolicy, PolicySinglesOutPeersAndPrefixes) {
@@ -197,6 +247,8 @@
     // which no case expects.
     for (const auto& d : t.h.list(r)) got[d.prefix] = d.paths.at(0).attributes->local_pref.value_or(0);
     EXPECT_EQ(got, c.local_prefs) << c.name;
+    // The three prefixes share one attribute set, so one judgement does unless policy reads them.
+    EXPECT_EQ(t.judged.imports.load(), c.by_prefix ? 3u : 1u) << c.name;
     // Prefixes the statement does not match are still accepted, with their attributes unchanged.
     EXPECT_EQ(t.h.rib().counters(ip(kSource))[kIpv4Unicast].accepted, 3u) << c.name;
   }
